make_chg_samples can only overwrite the sample project files and fuzz seeds. A maintainer who wants to know whether the committed files still match what the tool produces has to rewrite them and then inspect the working tree. Add a `--check` option before the two folders that writes nothing, reports a missing or differing file, and shows the result in the exit code. A run without the option must behave as before.

The tool's only action today is writing. `Save` hands its bytes straight to `WriteFileAtomically`, and `main` accepts exactly two folders, so nothing can ask whether the files on disk are still current. The header comment says to run the tool by hand after a deliberate change of the format. An accidental change is the opposite case: there a maintainer wants to be told about the mismatch, and overwriting the samples first destroys the evidence unless version control still has it.

I put the switch inside `Save`, because it already receives both things a comparison needs, the path and the expected bytes. With a `checkOnly` flag in the anonymous namespace, the calls in `main` stay as they are, and both modes cover the same files by construction. A separate list of files for checking would have to be kept in step with the saves, and a mode parameter on `Save` would touch each call for a value that never changes during a run. The comparison goes into its own function, `Matches`, which reads with `ReadFileBytes` from the header that already supplies `WriteFileAtomically`.

A file that cannot be read counts as a failure, and the message names the path together with the reason from `ReadFileBytes`. When the contents differ, I print the offset of the first difference, since in a binary format that is the quickest clue to which record moved. `std::mismatch` with both end iterators is safe when the lengths differ: if one file is a prefix of the other, the offset is the shorter length. It needs `<algorithm>`, which I include directly. `main` probably stops at the first `Save` that returns false, so a check most likely names one file per run. That is enough, because the remedy is the same for any number of stale files: run the tool without the option.

Take `make_chg_samples --check tests/data tests/fuzz/corpus/projects`. Here `argc` is 4, so the present test `argc != 3` prints the usage line and returns 2. With the option recognised, `checkOnly` becomes true, `argc` drops to 3 and `argv` moves on by one, so `argv[1]` and `argv[2]` are the two folders again. If a file on disk holds the bytes 1, 2, 3 and the tool produces 1, 2, 4, a plain run replaces the file, while a check leaves it alone and reports a difference from byte 2 on. The option is recognised only when `argc` is 4, so a call with two arguments is still read as two folders, and any other count still ends in exit code 2.

A test should run the tool into empty folders, check them and expect 0. It should then alter one byte of a sample, expect 1 from a check, and confirm that the altered file is untouched. Deleting a sample should also give 1 without the file being created again.

@@ -1,6 +1,9 @@
 // Writes the committed sample files: tests/data/*.chg and the fuzz seeds.
 // Run by hand after a deliberate change of the format:
 //   make_chg_samples tests/data tests/fuzz/corpus/projects
+// With --check before the folders it writes nothing and tells whether the files there are still
+// what it would write.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -247,9 +250,29 @@
     return bytes;
 }
 
+// Set by --check: Save then compares the file on disk with its bytes instead of writing it.
+bool checkOnly = false;
+
+// Whether the file at `path` holds exactly `bytes`; if not, prints why with the tool's prefix.
+bool Matches(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> onDisk;
+    std::string error;
+    if (ReadFileBytes(path, onDisk, error) != FileRead::Done) {
+        std::fprintf(stderr, "make_chg_samples: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    if (onDisk == bytes) return true;
+    // When one is the start of the other, this is the length of the shorter one.
+    const auto differ = std::mismatch(onDisk.begin(), onDisk.end(), bytes.begin(), bytes.end());
+    const auto offset = static_cast<std::size_t>(differ.first - onDisk.begin());
+    std::fprintf(stderr, "make_chg_samples: %s: differs from byte %zu on\n", path.c_str(), offset);
+    return false;
+}
+
 // Writes through WriteFileAtomically and prints its error with the tool's prefix; false on
-// failure.
+// failure. Under --check it only compares.
 bool Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (checkOnly) return Matches(path, bytes);
     std::string error;
     if (WriteFileAtomically(path, bytes, error)) return true;
     std::fprintf(stderr, "make_chg_samples: %s\n", error.c_str());
@@ -258,11 +281,15 @@
 
 }  // namespace
 
-// Exit 2 for a wrong argument count; otherwise the exit code is 0 or 1 by whether every file was
-// saved.
+// Exit 2 for wrong arguments; otherwise the exit code is 0 or 1 by whether every file was saved
+// or, under --check, matches.
 int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "--check") {
+        checkOnly = true;
+        --argc, ++argv;  // the folders are argv[1] and argv[2] again
+    }
     if (argc != 3) {
-        std::fputs("usage: make_chg_samples DATA_DIR CORPUS_DIR\n", stderr);
+        std::fputs("usage: make_chg_samples [--check] DATA_DIR CORPUS_DIR\n", stderr);
         return 2;
     }
     const std::string data = argv[1], corpus = argv[2];
